The progress dialog for a large copy shows wrong things at the edges of a copy. When one copy starts right after another, its dialog can open without any text. When Cancel is pressed while the dialog is just opening, the next progress report can bring the cancelled dialog back up. When more bytes arrive than were announced, the label reads more than the whole and the bar stops short of full. Each copy should show its own state at once, a cancelled dialog should stay away, and an overrun should read as complete, without repainting for every chunk.

The dialog code treats a copy as if it always starts cleanly, is only cancelled between two reports, and ends exactly at the announced total. All three assumptions can fail, and each failure shows up in the window. They meet in copyStarted() and copyProgress(), so I treat them as one repair: what the dialog shows has to belong to the current copy and be true of it.

The first fault is the throttle. copyProgress() updates the label and the bar only when m_sinceUpdate is invalid, when at least 40 ms have passed, or when done equals total. m_sinceUpdate is a member that outlives the dialog, and copyStarted() replaces m_progress without touching it. The call copyProgress(0, total) at the end of copyStarted() is meant to fill the new dialog, but it is judged against the last update of the previous copy.

Take a second copy of 80,000,000 bytes that starts 10 ms after the last update of the first one. The timer is valid, 10 is less than 40, and 0 is not 80,000,000, so neither setLabelText() nor setValue() runs. The dialog is already on screen through show(), with an empty label and a bar that has no value yet. It stays like that until a later report arrives after the 40 ms. Once the timer is invalidated in copyStarted(), the same call finds it invalid and fills in the name, the zero bytes and the value 0 at once.

The second fault concerns Cancel. copyStarted() returns void, so whatever its own call to copyProgress() returns is lost. That call runs processEvents(), so a click on Cancel can be handled there. QProgressDialog then hides itself, resets the bar and remembers the cancellation. The next report from the copy goes through the painting branch before it looks at wasCanceled(). As the minimum duration is 0, setValue() with a value above the minimum shows the dialog again. The method does return false right afterwards, but the user has seen a dialog they had just dismissed come back.

Passing the lost result out of copyStarted() would mean changing the FileOperationOwner interface, which other owners implement as well, and nothing here needs that. The dialog already keeps the flag, so it is enough to ask wasCanceled() before anything is painted and to return false there. The existing check after processEvents() has to stay, because it catches a click handled during the current call. The two checks cover different moments.

The third fault is the overrun. Nothing in copyProgress() keeps done at or below total. A file that is being appended to while it is copied probably leads to that, although I still have to check how the copying code counts. With a total of 60,000,000 and 66,000,000 bytes done, the present expression gives 1100. The range is 0 to 1000, and QProgressBar ignores a value outside its range, so the bar stays where it was. Meanwhile the label claims a larger amount out of a smaller one.

There is a related gap in the forced update. The condition is done == total, so a report that jumps from just below the total to just above it does not count as the end. If the bar stands at 998 and the next chunk passes the total within 40 ms, nothing is painted. With the new lines, any done at or above total gives the full 1000 steps, and the label uses the larger of the two numbers as the whole. The example then shows 66,000,000 bytes, formatted, out of the same amount, with a full bar.

Simply changing == to >= in that condition would bring a new problem. Every chunk after the total would then force a repaint, which is exactly what the comment above the condition wants to avoid. So I force the update only when the bar is about to become full, that is, when the step is 1000 and m_progress->value() is still below it. Later reports go back to the 40 ms pace. During an overrun the label can therefore lag by less than one interval, which is harmless because the bar is already full.

The arithmetic moves into a small function that answers full when done is at or above total and otherwise multiplies before dividing. That also covers a total of zero without a separate test: zero done of zero gives 1000, as it does today. In the remaining case done is below total and the byte counts are not negative, so the divisor is positive. For an ordinary report the result is unchanged: 25,000,000 of 100,000,000 still gives 250. The label text moves into a function beside it, with the same translation context and source string, so existing translations keep matching.

The number 1000 now matters in three places: the range, the conversion and the test for a full bar. It becomes a named constant, and the comment explaining why the bar counts thousandths moves with it. The 40 ms interval gets a name as well. Capping the value alone would have been shorter, but the label would still contradict itself, so both functions have to handle the overrun in the same way.

A copy at or below progressThreshold still gets no dialog, and copyProgress() still returns true for it before anything else. The invalidation stands before that early return, which is harmless because the timer is only read when a dialog exists. Callers see the same signatures and the same meaning of false. The one difference in flow is that a report arriving after a cancellation returns without painting or processing events.

A test can pin most of this down without waiting on a clock. It can start two large copies back to back and check that the second dialog has the second name in its label and the value 0. It can cancel the dialog after copyStarted(), report progress, and expect false with the dialog still hidden. Finally, it can report 66,000,000 of 60,000,000 and expect the value 1000 with the same amount on both sides of the label, and a plain quarter of a copy, reported once the 40 ms have passed, should still give 250.

@@ -3,7 +3,8 @@
  * becomes a question whose buttons depend on what ConflictPolicy allows, and a ticked answer is
  * kept in m_forAll for later conflicts. For a copy, copyStarted() decides whether a dialog exists,
  * copyProgress() updates it and reports cancellation, and copyFinished() destroys it. A null
- * m_progress means that the current copy shows nothing and cannot be cancelled here.
+ * m_progress means that the current copy shows nothing and cannot be cancelled here. The time since
+ * the last update, m_sinceUpdate, counts within one copy only, so each dialog is filled at once.
  */
 #include "gui/main/runprompts.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace {
 // Trailing slashes go first, or the part after the last slash would be empty: "/a/b/" gives "b". A
@@ -31,6 +34,33 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return bytesToText(slash <= 0 ? QByteArrayLiteral("/") : path.left(slash));
+}
+
+// The full progress bar. Thousandths rather than bytes, because the bar takes int and a large copy's
+// byte count may not fit.
+constexpr int progressSteps = 1000;
+// Milliseconds from one update of the progress dialog to the next.
+constexpr qint64 updateInterval = 40;
+
+// Where the bar stands. More bytes than announced (a source that grows while it is copied) count as
+// full: the bar ignores a value beyond its range and would stop short of the end.
+int progressStep(qint64 done, qint64 total)
+{
+    if (done >= total)
+        return progressSteps;
+    // Multiplied before dividing, as integer division would otherwise give 0 until the end: 25 MB of
+    // 100 MB gives 250.
+    return int(done * progressSteps / total);
+}
+
+// The dialog's text. Past the announced total, what has been copied is the whole, so that the text
+// never tells of more than there is.
+QString progressText(const QString &name, qint64 done, qint64 total)
+{
+    const QLocale locale;
+    const qint64 whole = std::max(done, total);
+    return QCoreApplication::translate("RunPrompts", "Moving \"%1\"\n%2 of %3")
+        .arg(name, locale.formattedDataSize(done), locale.formattedDataSize(whole));
 }
 } // namespace
 
@@ -98,6 +128,8 @@
 void RunPrompts::copyStarted(const QByteArray &source, qint64 total)
 {
     m_progress.reset();
+    // The last update of the copy before this one must not hold back the first of this one.
+    m_sinceUpdate.invalidate();
     if (total <= progressThreshold)
         return;
     m_copyName = displayName(source);
@@ -110,13 +142,13 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setMinimumDuration(0);
-    // Thousandths rather than bytes, because the bar takes int and a large copy's byte count may
-    // not fit.
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, progressSteps);
     m_progress->setMinimumWidth(420);
     if (auto *bar = m_progress->findChild<QProgressBar *>())
         bar->setAccessibleName(QCoreApplication::translate("RunPrompts", "Copy progress"));
     m_progress->show();
+    // Cancel may already be pressed in here. Nobody can be told yet, but the dialog remembers it, and
+    // the copy's next report is answered with it.
     copyProgress(0, total);
 }
 
@@ -124,14 +156,19 @@
 {
     if (!m_progress)
         return true;
+    // Asked before anything is painted: Cancel has hidden the dialog, and setValue() would show it
+    // again.
+    if (m_progress->wasCanceled())
+        return false;
+    const int step = progressStep(done, total);
+    const bool due = !m_sinceUpdate.isValid() || m_sinceUpdate.elapsed() >= updateInterval;
+    // Reaching the end is shown without waiting, as no further report may come. Those that do come
+    // keep to the usual pace.
+    const bool becomesFull = step == progressSteps && m_progress->value() < progressSteps;
     // Painting every chunk would slow the copy: a few times a second is enough to see it move.
-    if (!m_sinceUpdate.isValid() || m_sinceUpdate.elapsed() >= 40 || done == total) {
-        const QLocale locale;
-        m_progress->setLabelText(QCoreApplication::translate("RunPrompts", "Moving \"%1\"\n%2 of %3")
-                                     .arg(m_copyName, locale.formattedDataSize(done), locale.formattedDataSize(total)));
-        // Multiplied before dividing, as integer division would otherwise give 0 until the end: 25
-        // MB of 100 MB gives 250.
-        m_progress->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+    if (due || becomesFull) {
+        m_progress->setLabelText(progressText(m_copyName, done, total));
+        m_progress->setValue(step);
         m_sinceUpdate.start();
     }
     // Runs on every call, even when the repaint is skipped, so that a click on Cancel is seen by
